When a pinned surface hash in the meta surf output test stops matching, the failure shows one 64-bit value for the whole surface. It does not say whether the counts, vertices, edges, faces or tracked sources moved, so whoever is changing how the surface stores its records must bisect by hand. A failed surface pin should also give a separate value for each of these kinds of record. The same values should be available from a passing run's test report, so that the two can be compared. Every pinned value must stay as it is.

The surface test compares `HashSurface(s)` with `c.expected`, and on a mismatch it streams the actual value in hex. That value is one 64-bit number folded over the counts, vertices, edges, faces and, for tracked builds, the sources. It answers whether anything changed, but nothing in it can be traced back to a kind of record. The `SCOPED_TRACE` line narrows the failure to a mesh and a level, and the narrowing stops there.

This matters because of what the pins are for. The comment at the top of the file says that a change to how the surface stores or walks its records must keep every one of them. Someone making such a change will meet a failing pin sooner or later, and their first question is which kind of record moved. Today they have to cut loops out of `HashSurface` in two checkouts and compare numbers by hand.

The cause lies in the byte loop of `Hash::Add`. It updates a single running `value_`, and each step depends on every byte before it. Printing `value_` after each loop would therefore help only partly. Once the vertices differ, the values after the edges and the faces will in practice differ too, even when those records are identical, so only the first differing kind would carry any information.

I therefore want a second accumulator in `Hash`, fed with the same bytes but restarted at the end of each kind of record. `EndPart` stores the accumulator under a name and sets it back to the FNV start value. Each part is then a hash of its own records alone, and a difference in the vertices does not leak into the value for the edges.

The whole value must not move, because I have no way to justify new pins. `value_` keeps the same start, the same prime and the same bytes in the same order, and `EndPart` never touches it. Naming the start value and the prime as constants only lets both accumulators share them. The hash of the rebuilt mesh's dump uses the same class without ending any part, so its result stays the same as well.

Pinning an expected value for each part beside `expected` would be the most direct design, since the test could then name the guilty kind by itself. I decide against it. It would multiply the literals in the table, and each new one would have to be captured from a run. The existing total already detects every difference that the parts detect, because both read the same bytes. What is missing is diagnosis, not detection.

Diagnosis needs reference values from a good build, though, so printing the parts only on failure is not enough. A passing run has to expose them too, and without flooding the console. GoogleTest has a fitting tool in `RecordProperty`, which attaches a key and a value to the running test and writes them to the report requested with `--gtest_output=xml`. It needs no environment variable and no output path of our own, and an ordinary run prints nothing extra.

Property keys should be valid XML attribute names, and the case names contain spaces and commas. A small helper joins the case name, the level and the part name, then turns every character that is not a letter or digit into an underscore. For the fan with one sharp spoke at level 2, the helper turns the part name "edge sources" into the key `fan__one_sharp_spoke_2_edge_sources`, with two underscores where the comma and the space stood. The level has to be in the key, because the quad cube and the creased cube appear at several levels and a repeated key would overwrite the earlier value.

The parts follow the order in which `HashSurface` already reads: counts, vertices, edges, faces, then the vertex, edge and face sources. The level belongs to the counts part, since it is added right after the three counts. An untracked case such as the quad cube at level 1 gives four parts. A tracked one such as the bumpy open grid at level 1 gives seven, because the sources are hashed only when `trackSources` is set.

Take the creased cube at level 4 and suppose a change alters only the `mirrorKind` of some edge. Under the present code the failure shows a single hex number other than `0xb6a8eb248c7ee1bb`, and that is all. With the parts, the message also lists `creased_cube_4_counts`, `creased_cube_4_vertices`, `creased_cube_4_edges` and `creased_cube_4_faces`. Held against a good build's report, only the edges entry differs, which sends the reader straight to the edge records.

The parts are independent as hashes, but the records still refer to each other by index. Every face adds the position of its `firstEdge`, so storing the edges in another order can move the faces part as well as the edges part. That is a true statement about the output, not noise: the face records as hashed really are different. When one part moves alone, the fault is confined to that kind of record, and when several move, a change of order is a likely suspect.

`HashSurface` has to hand back more than a number, so it returns the `Hash` itself and the test asks it for `Value()` and `Parts()`. That also removes the second call in the failure message, which exists only to print the value again. One object now supplies the comparison, the hex text and the list, so they cannot disagree. The comment explaining the second call has to go with it, and the comment at the top of the file should explain how to compare a failure with a good report.

The properties are recorded before the comparison, so that a failing run's report holds them too and two reports can be compared directly. They come after the check of the failure state, so a build that failed never contributes values from partial records. `EXPECT_EQ` stays non-fatal, and the remaining cases still run and record their parts.

The new behaviour deserves a small test that needs no mesh. Two hashes get different first parts and the same second part. The first parts must differ, the second parts must be equal, and the whole values must differ. Those inequalities are certain rather than likely: each FNV step is reversible for a given byte, so states that differ stay different under equal bytes. The test should also check that a hash with ended parts has the same whole value as one without any, because every pin rests on that, and it should fix the key for the name with a comma.

@@ -5,12 +5,18 @@
 // build and the mesh a rebuild makes from it. The expected values come
 // from the surface as first written; a change to how the surface stores or
 // walks its records must keep every one of them.
+//
+// A failed pin of the surface also lists a hash of each kind of record on
+// its own. Every run records the same values as test properties, so the
+// report of a good build (--gtest_output=xml) shows which kinds moved.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,11 @@
   void Add(const T& value) {
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
-    for (unsigned char b : bytes) value_ = (value_ ^ b) * 0x100000001b3ull;
+    // The same bytes feed the whole value and the part that is open.
+    for (unsigned char b : bytes) {
+      value_ = (value_ ^ b) * kPrime;
+      part_ = (part_ ^ b) * kPrime;
+    }
   }
   // Hashes a point by its three coordinates in x, y, z order rather than by its raw bytes, so
   // padding or other members of the record never reach the hash.
@@ -51,8 +61,26 @@
   }
   std::uint64_t Value() const { return value_; }
 
+  // The hash of one run of added values on its own.
+  struct Part {
+    const char* name;
+    std::uint64_t value;
+  };
+  // Closes the part made of everything added since the previous part ended (or since the start) and
+  // opens the next one. The whole value does not change.
+  void EndPart(const char* name) {
+    parts_.push_back({name, part_});
+    part_ = kStart;
+  }
+  const std::vector<Part>& Parts() const { return parts_; }
+
  private:
-  std::uint64_t value_ = 0xcbf29ce484222325ull;
+  static constexpr std::uint64_t kStart = 0xcbf29ce484222325ull;
+  static constexpr std::uint64_t kPrime = 0x100000001b3ull;
+
+  std::uint64_t value_ = kStart;
+  std::uint64_t part_ = kStart;
+  std::vector<Part> parts_;
 };
 
 template <class T>
@@ -80,7 +108,8 @@
 // Hashes the three counts and the level first, then every vertex, edge and face in storage order,
 // then the sources when they are tracked. Any change in that order, or in a record's links,
 // changes the value.
-std::uint64_t HashSurface(MMetaSurf& s) {
+// Each kind of record also ends a part of its own, so a mismatch can be traced to a kind.
+Hash HashSurface(MMetaSurf& s) {
   Hash h;
   const SurfVertex* v0 = s.vertices.Data();
   const SurfEdge* e0 = s.edges.Data();
@@ -89,6 +118,7 @@
   h.Add(s.edges.Count());
   h.Add(s.faces.Count());
   h.Add(s.GetLevels());
+  h.EndPart("counts");
   // Texture seams count in the indexing answer only when some shader is textured, so the pins
   // record that choice for each mesh.
   const bool checkUV = s.mesh->CountTexturedShaders(nullptr) != 0;
@@ -100,6 +130,7 @@
     h.Add(v.CountFacedEdges());
     h.Add(s.IsSmoothForIndexing(&v, checkUV));
   }
+  h.EndPart("vertices");
   for (SurfEdge& e : s.edges) {
     h.Add(IndexIn<SurfVertex>(e.vertexA, v0));
     h.Add(IndexIn<SurfVertex>(e.vertexB, v0));
@@ -113,6 +144,7 @@
     h.Add(e.lineKind);
     h.Add(e.mirrorKind);
   }
+  h.EndPart("edges");
   for (SurfFace& f : s.faces) {
     h.Add(IndexInList(s.mesh->shaders, f.shader));
     h.Add(IndexIn<SurfEdge>(f.firstEdge, e0));
@@ -138,21 +170,38 @@
       h.Add(normal);
     }
   }
+  h.EndPart("faces");
   // Only builds made with tracked sources hash them, so the untracked cases' values cover none.
   if (s.trackSources != 0) {
-    auto addSources = [&](engine::SurfArray<engine::SurfSourceRef>& sources) {
+    auto addSources = [&](const char* part, engine::SurfArray<engine::SurfSourceRef>& sources) {
       h.Add(sources.Count());
       for (const engine::SurfSourceRef& r : sources) {
         h.Add(IndexInList(s.mesh->vertices, r.vertex));
         h.Add(IndexInList(s.mesh->lines, r.line));
         h.Add(IndexInList(s.mesh->faces, r.face));
       }
+      h.EndPart(part);
     };
-    addSources(s.vertexSources);
-    addSources(s.edgeSources);
-    addSources(s.faceSources);
-  }
-  return h.Value();
+    addSources("vertex sources", s.vertexSources);
+    addSources("edge sources", s.edgeSources);
+    addSources("face sources", s.faceSources);
+  }
+  return h;
+}
+
+std::string Hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The test property one part of a case is recorded under. The report wants keys that are valid XML
+// attribute names, so every character but letters and digits becomes an underscore.
+std::string PartKey(const std::string& name, int levels, const std::string& part) {
+  std::string key = name + " " + std::to_string(levels) + " " + part;
+  for (char& c : key)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return key;
 }
 
 // ---- the meshes -----------------------------------------------------------------------
@@ -240,10 +289,45 @@
     // A failed build would leave partial records, so the hash is checked only after the failure
     // state is clear.
     ASSERT_EQ(FailState(), 0);
-    // On a mismatch the message prints the actual value in hex; the second call is made only for
-    // that message.
-    EXPECT_EQ(HashSurface(s), c.expected) << std::hex << "0x" << HashSurface(s);
-  }
+    const Hash h = HashSurface(s);
+    // The parts are recorded on every run, passing or not, so a good build's report can be held
+    // against a failure.
+    std::string parts;
+    for (const Hash::Part& part : h.Parts()) {
+      const std::string key = PartKey(c.name, c.levels, part.name);
+      RecordProperty(key, Hex(part.value));
+      parts += "\n  " + key + " " + Hex(part.value);
+    }
+    // On a mismatch the message prints the actual value in hex, then each part under its key.
+    EXPECT_EQ(h.Value(), c.expected) << Hex(h.Value()) << parts;
+  }
+}
+
+// What a failed pin lists: a part depends on its own values alone, and ending parts leaves the
+// whole value, on which every pin rests, as it is.
+TEST_F(MetaSurfOutputTest, APartOfTheHashCoversOnlyItsOwnValues) {
+  Hash plain;
+  plain.Add(1);
+  plain.Add(2);
+  Hash one;
+  one.Add(1);
+  one.EndPart("first");
+  one.Add(2);
+  one.EndPart("second");
+  Hash other;
+  other.Add(7);
+  other.EndPart("first");
+  other.Add(2);
+  other.EndPart("second");
+
+  EXPECT_TRUE(plain.Parts().empty());
+  EXPECT_EQ(one.Value(), plain.Value());
+  EXPECT_NE(one.Value(), other.Value());
+  ASSERT_EQ(one.Parts().size(), 2u);
+  ASSERT_EQ(other.Parts().size(), 2u);
+  EXPECT_NE(one.Parts()[0].value, other.Parts()[0].value);
+  EXPECT_EQ(one.Parts()[1].value, other.Parts()[1].value);
+  EXPECT_EQ(PartKey("fan, one sharp spoke", 2, "edge sources"), "fan__one_sharp_spoke_2_edge_sources");
 }
 
 // The mesh each tracked build turns into, dumped in full.
